When the data folder setting moves to a different folder, FollowDataFolder replaces the installed tree and silently drops any changes not yet saved, such as measured document sizes or merged entries. Those changes should be written to the folder the tree was loaded from before the new tree is loaded, with TreeAboutToBeSaved announced first. An old folder that is gone or cannot be written must not block the move. A missing new folder must still raise before anything is written, and following an unchanged folder should stay a plain reload. The word index is not touched by this save.

FollowDataFolder points the document folder at the current setting and then calls LoadTree. LoadTree announces the replacement, resets tree_ and builds a new TTOMOTree from DataFolder(). Neither function asks whether the old tree is modified, so whatever has changed since the last successful save disappears with tree_.reset(). The client's settings code calls FollowDataFolder, and the reader calls SaveTreeIfChanged. Pending changes are therefore probably rare and mostly left by an earlier save that failed, but when they exist they vanish without a word.

Calling SaveTreeIfChanged at the top of FollowDataFolder looks like the obvious cure, but it is the wrong one. DataFolder() asks its source at each use, so by the time FollowDataFolder runs it already names the new folder. A save aimed there would put the old collection's tree over the index file that LoadTree is about to read. The changes have to go to the folder the tree came from, and LoadTree currently passes that folder to the tree's constructor without keeping it.

DocumentFolder()->Folder() is a tempting substitute, because it still holds the old path until SetFolder runs. However, LoadTree can be called on its own and does not move the document folder, so the two can drift apart, and then one collection's tree would be written over another's. I prefer to have LoadTree record the folder it really read. A dynamic property on the QObject holds it without changing the class declaration, and QByteArray carries the path bytes unaltered. The property is set only after the constructor succeeds. If loading fails, tree_ is null and the stale value is not used.

The order inside FollowDataFolder matters. SetFolder stays first, because it raises "Diretório não existente" for a missing folder. In that case nothing has been written and the old tree remains in memory with its changes. Only after SetFolder succeeds do I look at Modified(), emit TreeAboutToBeSaved as its declaration promises before a changed tree is written, and save. Clearing the modified flag after a successful write also matters: an observer of TreeAboutToBeReplaced that called SaveTreeIfChanged would otherwise still find a changed tree while the setting names the new folder.

Errors while writing to the old folder are swallowed. The user has chosen another folder, perhaps because the old one sits on a full or read-only disk, and refusing to move would trap them there. In that case the changes are lost, exactly as they are today. A folder that no longer exists is skipped before the signal, so observers are not told about a save that cannot happen and nothing tries to write into a missing path.

Following an unchanged folder stays a reload. Writing there would replace the very file the caller asks to read again. The comparison has to ignore a trailing separator, and PathJoin with an empty name gives both spellings the same ending. I leave the word index alone, because its folder may depend on settings that have already changed, and old titles could then land in the new collection's index. Whether titles changed by such a save need a rebuild when the user returns to the old folder still has to be checked.

Take a tree loaded from "/dados/a" in which node 12 gets SetDocumentSize(900), after which the setting becomes "/dados/b". Today the index file in "/dados/a" keeps node 12's earlier size, and the 900 is gone once tree_ is reset. With the new code the file in "/dados/a" holds 900 before the tree of "/dados/b" is loaded. If the setting merely becomes "/dados/a/", both paths compare as "/dados/a/", so nothing is written and the tree is reloaded as it is now.

A test should change a node, follow to a second folder, load the first folder separately and expect the change there, while the second folder's index file keeps its own contents. It should also check that an unmodified tree emits no TreeAboutToBeSaved, that a removed old folder does not stop the move, and that a missing new folder raises and leaves the old index file and the pending change untouched.

@@ -1,4 +1,7 @@
 #include "InstalledCollection.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "LxExcept.h"
 #include "LxFilUtl.h"
@@ -11,6 +14,27 @@
 
 constexpr char kNoFolder[] = "Diretório não existente";
 constexpr char kNoTree[] = "Nenhuma base de documentos carregada";
+
+// Dynamic property of the collection: the folder its tree was loaded from,
+// which the data folder setting no longer tells once it has changed.
+constexpr char kTreeFolder[] = "treeFolder";
+
+// True when both paths are the same text, a trailing separator aside:
+//   "/dados/a" and "/dados/a/" are the same folder.
+bool SameFolder(const std::string& first, const std::string& second) {
+  return PathJoin(first, "") == PathJoin(second, "");
+}
+
+// Writes a changed tree to the folder it is about to be left behind in.
+void SaveLeftBehind(TTOMOTree& tree, const std::string& folder) {
+  try {
+    tree.SaveToFile(folder);
+    tree.SetModified(false);
+  } catch (...) {
+    // A folder we cannot write must not keep the user from leaving it; the
+    // changes are lost with the tree.
+  }
+}
 
 // Announces the replacement of the tree on the way in and its end on the way
 // out, so that observers hear both also when loading raises.
@@ -41,7 +65,9 @@
   emit TreeAboutToBeReplaced();
   TReplacementNotice notice([this] { emit TreeReplaced(); });
   tree_.reset();
-  tree_ = std::make_unique<TTOMOTree>(DataFolder());
+  const std::string folder = DataFolder();
+  tree_ = std::make_unique<TTOMOTree>(folder);
+  setProperty(kTreeFolder, QByteArray::fromStdString(folder));
 }
 
 void TInstalledCollection::SaveTreeIfChanged() {
@@ -98,6 +124,17 @@
 
 void TInstalledCollection::FollowDataFolder() {
   if (!DocumentFolder()) throw ELxException(kNoFolder);
-  DocumentFolder()->SetFolder(DataFolder());
+  const std::string folder = DataFolder();
+  DocumentFolder()->SetFolder(folder);
+  // The new folder exists, so the old tree will go: its unsaved changes are
+  // written where it came from. The word index is left alone, since it may
+  // already be the new folder's. The same folder again is only a reload.
+  if (tree_ && tree_->Modified()) {
+    const std::string loadedFrom = property(kTreeFolder).toByteArray().toStdString();
+    if (!SameFolder(loadedFrom, folder) && DirectoryExists(loadedFrom)) {
+      emit TreeAboutToBeSaved();
+      SaveLeftBehind(*tree_, loadedFrom);
+    }
+  }
   LoadTree();
 }
